The tests of the driver dialogs leave some endings unproven. After Cancel in the routing dialog they expect one-to-one routes, which the dialog also opened on, so a reset to defaults would pass as well. The clock rate text "fast" is tried only with Cancel, so its 0 could have two causes. Nothing checks that MIDI switches wait for OK.

Please cover routes kept by OK and brought back by a later Cancel, "fast" confirmed with OK, and MIDI switches that Cancel drops and OK stores. A user relies on these endings, and a regression there would go unnoticed.

The three dialogs end in different ways, and that decides what a test has to look at. The routing dialog changes the driver while it is open, so OK has to leave the routes alone and Cancel has to undo them. The MIDI dialog does the opposite with its switches, which it writes on OK. The clock rate dialog only returns a number. For each of them I want a case that fails when the ending is wrong.

The routing check after Cancel is weaker than it looks. It expects InputRoute(0) to be 0, InputRoute(2) to be 2 and OutputRoute(0) to be 0, which is one to one. That is also the state the dialog opened on. A Cancel that forgets the earlier routes and writes a default one-to-one set therefore gives exactly the expected values.

To separate the two, Cancel has to start from routes that are not one to one. The natural way to get there is the dialog itself: a first run chooses other routes and closes with OK, and a second run changes them again and cancels. This also covers OK, which has to keep what the driver already took. Preparing the routes through the stored settings would need the key names, and it would say nothing about OK.

In the first run I give channel 0 to input 2 and turn output 0 off. After OK I expect InputRoute(0) to be -1, InputRoute(2) to be 0 and OutputRoute(0) to be -1. The -1 for input 0 follows from the rule that a server channel feeds one input at a time. For the output I select the "Off" entry by its text, so that the test does not depend on the position of that entry in the output boxes.

The second run first checks that the boxes open on those routes: "Off" for input 0, "system:capture_1" for input 2 and "Off" for output 0. It then gives channel 0 back to input 0 and to output 0, and confirms that the driver really moved to 0, -1 and 0. Without that confirmation, a Cancel with nothing to undo would pass too. After Cancel the expected routes are again -1, 0 and -1. A Cancel that resets to one to one leaves 0, 2 and 0 and fails all three checks, although the present checks accept it.

The same three values are expected after OK and after Cancel, so a small lambda holds them and takes a word that says which ending is being checked. A failure then names the dialog run it belongs to. I keep the existing routing test as it is, because its expectations are right, and I only extend its comment to say what one-to-one routes cannot prove and that the next test proves it.

The clock rate table has a similar ambiguity. Its only 0 comes from "fast" with escape set to true, so the dialog is rejected. The 0 may come from the rejection or from a text without a leading number, and the case cannot tell which. A parser that returned some other value for "fast" on OK would pass today, because no row confirms that text.

A row with "fast" and escape set to false closes this. The header of the dialogs promises 0 when the text starts with no number, so 0.0f is the right expectation for a confirmed "fast". The cancelled row stays. I do not add a cancelled "48000", because the interface does not state what that returns, and a test should not invent a contract. For the same reason the comment above the test now speaks of a text with no number, closed either way, and not of cancelled dialogs in general.

With two rows for the same text, the failure message needs more than c.typed. Today a failure prints "fast", which would leave open which row failed. The message now adds ", cancelled" or ", OK", depending on escape. The exact float comparison stays sound, because 0 is exact, and the screenshot condition still matches only the row with the rate 48000.

For MIDI, the present script clicks channel 5 and the Control Change input filter, and the driver is not asked about either of them at that point. If the boxes wrote to the driver at once, the expected end values would probably be the same, since the input filter for 3 is expected to be 1 at the end in any case. So I ask the driver right after the clicks: channel 5 has to be enabled still, and GetInputFilter(3) has to be 0 still. These start values follow from the test itself, because one click on each is expected to end in the opposite state.

Cancel deserves its own test, because one dialog run has one ending. The first run clicks both boxes and rejects, after which channel 5 is still enabled and the filter is still 0. The second run clicks both and accepts, which gives a disabled channel and a filter of 1. A third run opens the dialog once more, finds the boxes changed and cancels without a click, which must leave the stored values alone. If Cancel wrote the switches, the first run would leave channel 5 disabled and the filter at 1, and both checks after it would fail.

I also want the boxes to show the driver's state on each opening, but I do not want to assume whether a ticked filter box means blocked or passed. The first run therefore remembers isChecked() of both boxes before it clicks. The second run expects the same states, and the third run expects the opposite ones. That holds for either meaning. The test inserts no port, because the channel mask and the filters belong to the MIDI device object and not to a single port. The boxes are probably usable without a port for that reason.

@@ -179,15 +179,51 @@
     };
     ShowRoutingDialog(*driver);
     // The routes are one to one again: input 0 on channel 0 and input 2 on channel 2, although the
-    // script had moved both.
+    // script had moved both. The dialog had opened on one to one, so a Cancel that wrote a default
+    // set would pass here too; the next test tells the two apart.
     EXPECT_EQ(driver->InputRoute(0), 0);
     EXPECT_EQ(driver->InputRoute(2), 2);
     EXPECT_EQ(driver->OutputRoute(0), 0);
     EXPECT_TRUE(driver->IsRunning());
 }
 
-// Text after the number is dropped, so "44100.5 Hz" gives 44100.5. A cancelled dialog gives 0,
-// which is what the "fast" case checks, since it ends with reject and not with OK.
+// OK keeps the routes the driver took while the dialog was open. A second dialog then starts from
+// routes that are not one to one, and its Cancel has to bring back exactly those.
+TEST_F(JackDialogs, RoutingKeepsTheRoutesOnOKAndALaterCancelGoesBackToThem)
+{
+    const auto expectChosenRoutes = [&](const char* when) {
+        EXPECT_EQ(driver->InputRoute(0), -1) << when;
+        EXPECT_EQ(driver->InputRoute(2), 0) << when;
+        EXPECT_EQ(driver->OutputRoute(0), -1) << when;
+    };
+    dialogs.run = [&](QDialog& d) {
+        ControlIn<QComboBox>(d, 3742).setCurrentIndex(0);
+        ControlIn<QComboBox>(d, 3756).setCurrentText(QStringLiteral("Off"));
+        d.accept();
+    };
+    ShowRoutingDialog(*driver);
+    expectChosenRoutes("after OK");
+
+    dialogs.run = [&](QDialog& d) {
+        QComboBox& input1 = ControlIn<QComboBox>(d, 3740);
+        QComboBox& output1 = ControlIn<QComboBox>(d, 3756);
+        EXPECT_EQ(input1.currentText(), QStringLiteral("Off"));
+        EXPECT_EQ(ControlIn<QComboBox>(d, 3742).currentText(), QStringLiteral("system:capture_1"));
+        EXPECT_EQ(output1.currentText(), QStringLiteral("Off"));
+        // The driver has to move away from the chosen routes, or Cancel would have nothing to undo.
+        input1.setCurrentIndex(0);
+        output1.setCurrentIndex(0);
+        EXPECT_EQ(driver->InputRoute(0), 0);
+        EXPECT_EQ(driver->InputRoute(2), -1);
+        EXPECT_EQ(driver->OutputRoute(0), 0);
+        d.reject();
+    };
+    ShowRoutingDialog(*driver);
+    expectChosenRoutes("after Cancel");
+}
+
+// Text after the number is dropped, so "44100.5 Hz" gives 44100.5. A text that starts with no
+// number gives 0 whichever way the dialog closes: "fast" goes through OK and through Cancel.
 TEST_F(JackDialogs, TheClockRateFieldStartsEmptyAndGivesItsLeadingNumber)
 {
     struct TCase {
@@ -196,7 +232,7 @@
         float rate;
     };
     for (const TCase c : {TCase{"48000", false, 48000.0f}, TCase{"44100.5 Hz", false, 44100.5f},
-                          TCase{"fast", true, 0.0f}}) {
+                          TCase{"fast", false, 0.0f}, TCase{"fast", true, 0.0f}}) {
         dialogs.run = [&](QDialog& d) {
             QLineEdit& field = ControlIn<QLineEdit>(d, 3620);
             EXPECT_TRUE(field.text().isEmpty());
@@ -207,7 +243,7 @@
         };
         // Comparing floats exactly is sound here: 48000, 44100.5 and 0 all have an exact float
         // value.
-        EXPECT_EQ(AskASIOClockRate(*driver), c.rate) << c.typed;
+        EXPECT_EQ(AskASIOClockRate(*driver), c.rate) << c.typed << (c.escape ? ", cancelled" : ", OK");
     }
 }
 
@@ -247,6 +283,8 @@
         channel3.click();
         ControlIn<QCheckBox>(d, 3677).click();   // channel 5
         ControlIn<QCheckBox>(d, 3662).click();   // input filter: Control Change
+        EXPECT_TRUE(midi->IsInputChannelEnabled(5)) << "a channel switch waits for OK";
+        EXPECT_EQ(midi->GetInputFilter(3), 0) << "a filter switch waits for OK";
         SaveScreenshot(d.grab().toImage(), "midi_settings");
         // The box still shows channel 3 as on while the driver now has it off. If OK wrote all
         // boxes, it would switch the channel on again, and the check after the dialog would fail.
@@ -265,6 +303,46 @@
     // for output.
     EXPECT_EQ(midi->GetInputFilter(3), 1);
     EXPECT_EQ(midi->GetOutputFilter(3), 0);
+}
+
+// Cancel drops the clicked switches, OK stores them, and each dialog opens on the driver's state.
+TEST_F(JackDialogs, MidiSwitchesAreDroppedOnCancelAndStoredOnOK)
+{
+    auto* midi = dynamic_cast<TMultiMediaMidi*>(ensemble->GetMidiInOut());
+    ASSERT_NE(midi, nullptr);
+    // The boxes as the first dialog shows them; the later ones are compared with these.
+    bool channel5 = false;
+    bool controlChange = false;
+    dialogs.run = [&](QDialog& d) {
+        channel5 = ControlIn<QCheckBox>(d, 3677).isChecked();
+        controlChange = ControlIn<QCheckBox>(d, 3662).isChecked();
+        ControlIn<QCheckBox>(d, 3677).click();
+        ControlIn<QCheckBox>(d, 3662).click();
+        d.reject();
+    };
+    RunMidiSettingsDialog(midi);
+    EXPECT_TRUE(midi->IsInputChannelEnabled(5)) << "Cancel writes no channel";
+    EXPECT_EQ(midi->GetInputFilter(3), 0) << "Cancel writes no filter";
+
+    dialogs.run = [&](QDialog& d) {
+        EXPECT_EQ(ControlIn<QCheckBox>(d, 3677).isChecked(), channel5);
+        EXPECT_EQ(ControlIn<QCheckBox>(d, 3662).isChecked(), controlChange);
+        ControlIn<QCheckBox>(d, 3677).click();
+        ControlIn<QCheckBox>(d, 3662).click();
+        d.accept();
+    };
+    RunMidiSettingsDialog(midi);
+    EXPECT_FALSE(midi->IsInputChannelEnabled(5));
+    EXPECT_EQ(midi->GetInputFilter(3), 1);
+
+    dialogs.run = [&](QDialog& d) {
+        EXPECT_NE(ControlIn<QCheckBox>(d, 3677).isChecked(), channel5);
+        EXPECT_NE(ControlIn<QCheckBox>(d, 3662).isChecked(), controlChange);
+        d.reject();
+    };
+    RunMidiSettingsDialog(midi);
+    EXPECT_FALSE(midi->IsInputChannelEnabled(5)) << "Cancel leaves what OK stored";
+    EXPECT_EQ(midi->GetInputFilter(3), 1) << "Cancel leaves what OK stored";
 }
 
 // ---- the sound card
